Firing while the current weapon is of the binoculars type notifies scripts of weapon_fired and then drops the game with "Unknown weapon type", although it is a regular weapon type. It should fire nothing and raise neither. A weapon without a definition should not raise weapon_fired either.

FireWeapon raises weapon_fired before it knows which weapon is involved, then looks up the definition and switches on weaponType. The switch handles WEAPTYPE_BULLET, WEAPTYPE_GRENADE and WEAPTYPE_PROJECTILE, and everything else reaches Com_Error with ERR_DROP. The weapon type enum has a fourth member, WEAPTYPE_BINOCULARS with value 3, so a correctly defined weapon is reported as unknown. The movement code probably avoids sending a fire event for binoculars in normal play, but FireWeapon should not depend on that.

Adding WEAPTYPE_BINOCULARS to the cases that only break removes the error and keeps the default branch for values that really are outside the enum. Dropping the default branch would also stop the error, but it would hide broken definitions. The case alone is not enough, because scripts would still be told that binoculars fired. The notify therefore has to come after the definition lookup, where weaponType can be tested. Moving it behind the whole switch would be worse, since weapon_fired would then follow whatever Bullet_Fire raises; it has to stay ahead of the shot.

Take a definition with weaponType 3 and internalName "binoculars_mp", with the script system active. At present weapon_fired is raised and then the game drops with "Unknown weapon type 3 for binoculars_mp". With the change there is no notify and no error, and the function returns normally. For a definition with weaponType 0, weapon_fired is raised once and Bullet_Fire runs, both now and afterwards. Grenades and projectiles still raise the notify and still fire nothing.

The new order has one side effect: when BG_GetWeaponDef returns null, the function now returns before the notify, whereas today scripts hear of a shot that never happens. I assume that Scr_Notify does not change ent->s.weapon before it returns, which still has to be checked, because the weapon is now read first. A test should pin down the silent return for type 3, the single notify for the bullet, grenade and projectile types, and the drop error for a value such as 4.

@@ -33,7 +33,6 @@
 
 void FireWeapon(gentity_s *ent, int gameTime) {
   if (!ent->client || UsingActiveTurret(ent)) return;
-  if (Scr_IsSystemActive()) Scr_Notify(ent, scr_const.weapon_fired, 0);
   const playerState_s &ps = ent->client->ps;
   // The weapon comes from the entity state, which a client's commands fill: outside the registry it
   // is the default weapon.
@@ -42,6 +41,11 @@
   weaponParms wp;
   wp.weaponDef = BG_GetWeaponDef(static_cast<unsigned int>(weapon));
   if (!wp.weaponDef) return;
+  // Binoculars have no shot to tell the scripts of; every other weapon type is notified as fired,
+  // ahead of whatever its shot raises.
+  if (wp.weaponDef->weaponType != WEAPTYPE_BINOCULARS && Scr_IsSystemActive()) {
+    Scr_Notify(ent, scr_const.weapon_fired, 0);
+  }
   PlayerAim(ent, &wp);
   float minSpread, maxSpread;
   BG_GetSpreadForWeapon(&ps, wp.weaponDef, &minSpread, &maxSpread);
@@ -55,6 +59,7 @@
       break;
     case WEAPTYPE_GRENADE:
     case WEAPTYPE_PROJECTILE:
+    case WEAPTYPE_BINOCULARS:  // a known type without a shot
       break;
     default:
       Com_Error(ERR_DROP, "\x15Unknown weapon type %i for %s\n", wp.weaponDef->weaponType, wp.weaponDef->internalName);
